PaintRunChart sizes its pens, point marks, gaps and legend in fixed painter units, while its layout otherwise follows the height of the text. On a high-resolution page the text keeps its size, but the limit lines, value marks and out-of-tolerance circles shrink to hairlines and specks, and the legend text runs off to the right. The printed chart should keep the screen's proportions between text, lines, marks and gaps, because it is the page that people file and sign. Output on devices of 96 dpi or less has to stay as it is today.

PaintRunChart serves both the widget and the printout, so one set of numbers has to work on two very different devices. The vertical layout already copes with that: `line` comes from the metrics of the painter's font, and the title row, the bottom margin and the label heights are multiples of it. The rest does not. The limit pen is 1.5, the mean pen is 2, the value marks and the circle radius are 4, and the legend sits 150, 130 and 126 units from the right edge of `box`. All of these are plain painter units.

On a screen at 96 dpi a painter unit is a pixel, and those numbers look right. On a page at 1200 dpi, with an unscaled painter, a unit is a twelve-hundredth of an inch. A font set in points grows with the device, because Qt resolves it against the device's resolution, but a pen of 1.5 stays 1.5 units wide. The cause is therefore that two kinds of measure share one drawing and only one of them follows the resolution.

Take the limit line at 1200 dpi. Today its pen is 1.5 units, which is about 0.03 mm on paper. A value mark is 4 units across, less than 0.1 mm, and an out-of-tolerance circle has a radius of the same length. The circles are the marks that a reader of the chart most needs to find, and at that size they are specks beside normal text. With a scale of 1200 / 96 = 12.5 the limit pen becomes 18.75 units, about 0.4 mm, and the circle's radius becomes 50 units, just over 1 mm.

The legend fails differently. Its text starts 126 units left of the right edge of `box`, which is only about 2.7 mm at 1200 dpi. A text such as "moving mean of 25" is much longer than that in any readable font, so it runs across the right margin and probably off the area. Scaled, the same offset is 1575 units, about 33 mm, which has the same relation to the text as on the screen. The short stroke in front of it moves with it, from 150 and 130 units to 1875 and 1625.

I take the scale from the logical vertical resolution of the painter's device, divided by 96. That is the resolution by which Qt sizes point fonts, so text and marks grow by the same factor. If a caller also puts a transform on the painter, the transform acts on text and marks alike, so their proportion still holds. A font set in pixels would not follow the resolution, and whether the printout uses one still has to be checked.

The obvious alternative is to derive the sizes from `line`, since the layout already does so. I decide against it because the height of a line depends on the font family and its size, so the screen would change with every font, and there is no single height at which today's numbers are exact. Another alternative is a scale parameter on PaintRunChart. That would put the burden on every caller, and the signature is shared by the widget, the printout and a bench, so I keep it as it is.

The scale never goes below 1. A device that reports 72 dpi gets pixel sizes today, and a factor of 0.75 would make its lines thinner than they are now. With the lower bound, a device at 96 dpi or less gets exactly the present numbers. A display that reports more than 96 logical dpi does get proportionally heavier marks, which is consistent, because its text is larger too.

The frame and the gridlines need separate thought, because they use a pen width of 0. Qt treats that as cosmetic, one device pixel at any resolution. Multiplying 0 by a scale changes nothing, so the page would keep a frame that is barely there. Switching to a width of 1 everywhere would alter screens with a device pixel ratio above 1, where a width of 1 covers more than one device pixel. So the width stays 0 at a scale of 1 and becomes the scale itself above that.

I gather the sizes in one small struct, `ChartSizes`, instead of multiplying at each call. There are well over a dozen of them, and a bare `* scale` scattered through the painting is easy to forget in the next line that somebody writes. With named members the number, its meaning and its scaling stand together. `SizesFor` reads the device once, before the plot box is computed, because the gaps beside the labels need the sizes too.

The clip margin has to follow as well. It exists so that lines lying on the border show whole. With a limit pen of 18.75 units, half of the line reaches about 9.4 units beyond its centre, and a margin of 1 unit would cut most of that half away. A margin equal to the scale, 12.5 units, covers it, just as 1 covers 0.75 on the screen. The dashes need no attention, because Qt measures a dash pattern in multiples of the pen width.

The check that keeps to one circle per pixel is the least obvious case. At 1200 dpi, points at (1500, 2000) and (1504, 2003) have the keys 150002000 and 150402003 today, so both are drawn. With circles of radius 50, a dense chart would stack many nearly coincident circles into a solid red band. Dividing the coordinates by the scale first turns both points into (120, 160), so they share the key 12000160 and one circle stands for both. At a scale of 1 the keys are the same as now.

The smallest box that is still worth drawing is 20 by 20 today. On a 1200 dpi page that is less than half a millimetre, so the check would hardly ever fire there. It becomes 250 by 250 units, about 5 mm, and a smaller box gets only the title, as on the screen. A caller printing into a very small rectangle could notice this, but a chart of that size has no readable content anyway.

I leave two things alone on purpose. The `columns` argument of Polyline stays as it is, since its contract speaks of the plot's width in pixels, and a page can place points more finely than a screen. The limit of 200 values for round marks stays too. It is about marks running together across the width, and marks that keep their proportion to the chart run together at about the same count.

A test should paint the same chart into two images, one at 96 dpi and one with its dots per metre set to four times that and four times the width and height. In the large image a horizontal limit line should be about four times as thick, and the legend stroke should start 600 units from the right edge of `box`. A second test should compare a 96 dpi image with one painted before the change, pixel by pixel, since that is the promise that matters most to the screen. A third should put two out-of-tolerance values within a quarter of a scaled pixel of each other and expect a single circle.

@@ -6,7 +6,9 @@
  * circles, with the first and last times and the count below and a legend above. RunChartView
  * keeps a pointer to a chart it does not own, plus a title, both set by SetChart, and its
  * paintEvent hands them to PaintRunChart. The painter's state is saved and restored around the
- * painting, so a caller's pen, font and clip survive it.
+ * painting, so a caller's pen, font and clip survive it. Pens, marks and gaps are chosen for a
+ * 96 dpi screen and grow with the resolution of the painter's device, as text sized in points
+ * does, so a printed page keeps the proportions of the screen.
  */
 #include "stats/ui/RunChartView.h"
 
@@ -26,6 +28,46 @@
 const QColor kMeanColor(230, 140, 0);
 const QColor kLimitColor(200, 30, 30);
 const QColor kNominalColor(30, 140, 60);
+
+// The resolution for which the sizes below are chosen.
+constexpr double kScreenDpi = 96;
+
+// The pens, marks and gaps of a chart in the painter's units: pixels of a 96 dpi screen times the
+// scale. Every fixed length of the painting belongs here, so none is left behind on a page.
+struct ChartSizes {
+  double scale = 1;
+
+  // Frame and gridlines. A pen width of 0 is one device pixel at any resolution. That suits the
+  // screen but all but vanishes on a page, so a larger scale gets a real width.
+  double hairline = scale > 1 ? scale : 0;
+  double valueLine = scale;
+  double limitLine = 1.5 * scale;  // limits, nominal and the out-of-tolerance circles
+  double meanLine = 2 * scale;
+  double valueMark = 4 * scale;   // diameter of the round mark on a value
+  double ootRadius = 4 * scale;   // radius of an out-of-tolerance circle
+
+  double valueRoom = 8 * scale;   // added to the width of the value labels, left of the box
+  double limitRoom = 12 * scale;  // added to the width of the limit labels, right of the box
+  double labelGap = 4 * scale;    // between the box and the labels at its sides
+  double timeGap = 2 * scale;     // between the box and the times below it
+  double endPad = 8 * scale;      // most room left before the first and after the last value
+  double clipMargin = scale;      // kept around the box when clipping
+  double smallestBox = 20 * scale;
+
+  // The legend, as distances from the box's right edge.
+  double legendStrokeStart = 150 * scale;
+  double legendStrokeEnd = 130 * scale;
+  double legendText = 126 * scale;
+};
+
+// The sizes for the device under the painter. Text sized in points follows the device's vertical
+// resolution, so the scale does too: 1 at 96 dpi and 12.5 on a 1200 dpi page. It never drops below
+// 1, so a coarser device keeps the plain pixel sizes.
+ChartSizes SizesFor(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return ChartSizes{};
+  return ChartSizes{std::max(1.0, device->logicalDpiY() / kScreenDpi)};
+}
 
 // The number of decimals follows the size of the span: 3 minus floor(log10(span)), kept within 0
 // to 6. A span of 0.05 gives floor(-1.30) = -2 and so 5 decimals, a span of 250 gives 1 decimal,
@@ -44,23 +86,24 @@
   painter.fillRect(area, Qt::white);
   const QFontMetricsF metrics(painter.font());
   const double line = metrics.height();
-  // The left edge leaves room for the widest expected label ("-0000.0000") plus 8, and the top
+  const ChartSizes sizes = SizesFor(painter);
+  // The left edge leaves room for the widest expected label ("-0000.0000") and a gap, and the top
   // leaves room for the title. Only the top-left corner is set here; box sets its right and bottom
   // edges.
-  const QRectF plot(area.left() + metrics.horizontalAdvance("-0000.0000") + 8,
+  const QRectF plot(area.left() + metrics.horizontalAdvance("-0000.0000") + sizes.valueRoom,
                     area.top() + line * 1.6, 0, 0);
   QRectF box = plot;
-  box.setRight(area.right() - metrics.horizontalAdvance("USL") - 12);
+  box.setRight(area.right() - metrics.horizontalAdvance("USL") - sizes.limitRoom);
   box.setBottom(area.bottom() - line * 2.4);
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.4),
                    Qt::AlignHCenter | Qt::AlignVCenter, title);
-  // When the area leaves less than 20 by 20 for the box, only the title is drawn.
-  if (box.width() < 20 || box.height() < 20) {
+  // When the area leaves less than 20 by 20 screen pixels for the box, only the title is drawn.
+  if (box.width() < sizes.smallestBox || box.height() < sizes.smallestBox) {
     painter.restore();
     return;
   }
-  painter.setPen(QPen(Qt::gray, 0));
+  painter.setPen(QPen(Qt::gray, sizes.hairline));
   painter.drawRect(box);
   const size_t n = chart.Count();
   if (n == 0) {
@@ -71,7 +114,7 @@
   const double span = chart.yMax - chart.yMin;
   const double xSpan = n > 1 ? static_cast<double>(n - 1) : 1.0;
   // A little room at both ends, so the first and last marks show whole.
-  const double pad = std::min(8.0, box.width() * 0.02);
+  const double pad = std::min(sizes.endPad, box.width() * 0.02);
   // Maps a value's index to a horizontal position between the padded ends. With n = 5, index 2 is
   // 2/4 of the way across, and a lone value sits in the middle (0.5).
   const auto X = [&](double x) {
@@ -87,14 +130,15 @@
   for (int k = 0; k <= 4; ++k) {
     const double value = chart.yMin + span * k / 4;
     const double y = Y(value);
-    painter.setPen(QPen(QColor(230, 230, 230), 0));
+    painter.setPen(QPen(QColor(230, 230, 230), sizes.hairline));
     painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), y - line / 2, box.left() - area.left() - 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter, Number(value, span));
+    painter.drawText(
+        QRectF(area.left(), y - line / 2, box.left() - area.left() - sizes.labelGap, line),
+        Qt::AlignRight | Qt::AlignVCenter, Number(value, span));
   }
   // Time axis: the first and last measurement, and the count.
-  const double below = box.bottom() + 2;
+  const double below = box.bottom() + sizes.timeGap;
   painter.drawText(QRectF(box.left(), below, box.width(), line), Qt::AlignLeft,
                    QString::fromStdString(chart.firstMeasured));
   painter.drawText(QRectF(box.left(), below, box.width(), line), Qt::AlignRight,
@@ -102,9 +146,11 @@
   painter.drawText(QRectF(box.left(), below + line, box.width(), line), Qt::AlignHCenter,
                    QString("%1 values in time order").arg(n));
 
-  // Clipping to the box plus one pixel keeps lines that lie on the border but cuts everything
-  // beyond it. Antialiasing is off so the horizontal step lines stay sharp.
-  painter.setClipRect(box.adjusted(-1, -1, 1, 1));
+  // Clipping to the box plus one screen pixel keeps lines that lie on the border but cuts
+  // everything beyond it. The margin grows with the pens, or half of a thick line on the border
+  // would be lost. Antialiasing is off so the horizontal step lines stay sharp.
+  painter.setClipRect(box.adjusted(-sizes.clipMargin, -sizes.clipMargin, sizes.clipMargin,
+                                   sizes.clipMargin));
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Each LimitStep is a level held from index from to index to. A step that starts at the first
   // value reaches the box's left edge, and one that ends at the last value (to + 1 == n) reaches
@@ -112,7 +158,7 @@
   // height of the last step, which is why clipping is lifted while it is drawn.
   const auto steps = [&](const std::vector<LimitStep>& list, const QColor& color,
                          Qt::PenStyle style, const QString& label) {
-    painter.setPen(QPen(color, 1.5, style));
+    painter.setPen(QPen(color, sizes.limitLine, style));
     for (const LimitStep& s : list) {
       const double x0 = s.from == 0 ? box.left() : X(s.from);
       const double x1 = s.to + 1 == n ? box.right() : X(s.to);
@@ -120,7 +166,7 @@
     }
     if (!list.empty()) {
       painter.setClipping(false);
-      painter.drawText(QPointF(box.right() + 4, Y(list.back().y) + line / 3), label);
+      painter.drawText(QPointF(box.right() + sizes.labelGap, Y(list.back().y) + line / 3), label);
       painter.setClipping(true);
     }
   };
@@ -143,32 +189,36 @@
         painter.drawPolyline(polygon);
     }
   };
-  draw(Polyline(chart.y, columns), QPen(kValueColor, 1));
-  // Round 4-pixel marks are drawn only up to 200 values; beyond that they would run together.
+  draw(Polyline(chart.y, columns), QPen(kValueColor, sizes.valueLine));
+  // Round marks are drawn only up to 200 values; beyond that they would run together.
   if (n <= 200) {
-    painter.setPen(QPen(kValueColor, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kValueColor, sizes.valueMark, Qt::SolidLine, Qt::RoundCap));
     for (size_t i = 0; i < n; ++i) painter.drawPoint(QPointF(X(i), Y(chart.y[i])));
   }
-  draw(Polyline(chart.movingMean, columns), QPen(kMeanColor, 2));
-  // Out-of-tolerance points: one mark per pixel is enough.
-  painter.setPen(QPen(kLimitColor, 1.5));
+  draw(Polyline(chart.movingMean, columns), QPen(kMeanColor, sizes.meanLine));
+  // Out-of-tolerance points: one mark per screen pixel is enough. On a page the circles are as
+  // large beside the chart as on the screen, so one per device pixel would pile up into a band.
+  painter.setPen(QPen(kLimitColor, sizes.limitLine));
   std::unordered_set<long long> marked;
   for (size_t at : chart.outOfTolerance) {
     const QPointF p(X(at), Y(chart.y[at]));
-    // The key joins the rounded pixel x and y, for example (120, 45) gives 12000045, so two points
-    // on the same pixel share a key and get only one circle.
-    const long long key = std::llround(p.x()) * 100000 + std::llround(p.y());
+    // The key joins x and y in rounded screen pixels, for example (120, 45) gives 12000045, so two
+    // points on the same screen pixel share a key and get only one circle.
+    const long long column = std::llround(p.x() / sizes.scale);
+    const long long row = std::llround(p.y() / sizes.scale);
+    const long long key = column * 100000 + row;
     if (!marked.insert(key).second) continue;
-    painter.drawEllipse(p, 4, 4);
+    painter.drawEllipse(p, sizes.ootRadius, sizes.ootRadius);
   }
   painter.setClipping(false);
-  // The legend.
+  // The legend: a short stroke like the mean's line, then its text.
   const QString legend = QString("moving mean of %1").arg(chart.window);
-  painter.setPen(QPen(kMeanColor, 2));
+  painter.setPen(QPen(kMeanColor, sizes.meanLine));
   const double legendY = area.top() + line * 1.2;
-  painter.drawLine(QPointF(box.right() - 150, legendY), QPointF(box.right() - 130, legendY));
+  painter.drawLine(QPointF(box.right() - sizes.legendStrokeStart, legendY),
+                   QPointF(box.right() - sizes.legendStrokeEnd, legendY));
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(box.right() - 126, legendY + line / 3), legend);
+  painter.drawText(QPointF(box.right() - sizes.legendText, legendY + line / 3), legend);
   painter.restore();
 }
 
